The file-name and line-filter tests leave two declared overloads unexercised: `splitLangSuffix` with an output record, and `prependHtmlHeader` with the page alone, which takes its header from `headerTplLines`. If either drifted from the overload already tested, the suite would still pass. Please cover both, including an output record that already holds text, an empty page and an empty header, without leaving changed global state behind.

The loop over `cases` calls `splitLangSuffix` in the form that returns a `rStringLang`, and checks `r.name` and `r.s1`. The header also declares a form that takes the name and a `rStringLang &`, and the loop never calls it. The HTML header has the same gap. The present test passes the header lines explicitly and expects `<html>`, `<head/>` and then `<p>body</p>`, but the form that takes only the page and uses `headerTplLines` has no check there. One form of each pair probably forwards to the other, but nothing in these tests holds them together.

For the split I stay inside the existing loop, because both overloads promise the same result and the expected values are already in `k.name` and `k.lang`. A second table would only repeat the rows and could fall out of step with them. The output record starts with "stale" in both fields. This matters for an output parameter, because a caller may reuse a record, and a function that skips a field would then leave the previous text in it. With a default-constructed record, a skipped field would be empty and would pass wherever an empty string is expected.

Take the input "Skyrim_English". Today the loop can only show that the returned record holds "Skyrim" and "English", so an output overload that did nothing would go unnoticed. With the new checks, `out` goes in as "stale" and "stale" and has to come back as "Skyrim" and "English". An overload that left either field alone fails, and the failure message names the input because `k.in` is streamed into it.

The header form gets a test of its own, because it depends on program-wide state and the explicit form does not. With `headerTplLines` set to `<html>` and `<body>`, a page of `<h1>title</h1>` and `<p>body</p>` must become those four lines in that order. Two lines on each side pin down the order within the header and within the page. I also check that `headerTplLines` is unchanged afterwards, since a version that moved its lines into the first page would leave the next page without a header. An empty page must then receive exactly the header, and an empty `headerTplLines` must leave a page as it is. Both follow from the declared rule that the header's lines go before the page's first line.

The remaining concern is isolation. `headerTplLines` is a global, so the test keeps its value on entry and assigns it back at the end. `resetGlobals` would also clean up, but it resets every setting and list, which is far more than this test touches. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring line still runs when a check fails. Both overloads and the global are already declared in the headers this test uses, so no other file has to change.

@@ -32,6 +32,13 @@
     const rStringLang r = splitLangSuffix(QString::fromUtf8(k.in));
     EXPECT_EQ(r.name, QString::fromUtf8(k.name)) << k.in;
     EXPECT_EQ(r.s1, QString::fromUtf8(k.lang)) << k.in;
+
+    // The overload with an output record gives the same split. Both fields start as "stale", so
+    // each row shows that the function sets them, even to an empty string.
+    rStringLang out{QStringLiteral("stale"), QStringLiteral("stale")};
+    splitLangSuffix(QString::fromUtf8(k.in), out);
+    EXPECT_EQ(out.name, QString::fromUtf8(k.name)) << k.in;
+    EXPECT_EQ(out.s1, QString::fromUtf8(k.lang)) << k.in;
   }
 }
 
@@ -167,3 +174,28 @@
   EXPECT_EQ(page, (QStringList{QStringLiteral("<html>"), QStringLiteral("<head/>"),
                                QStringLiteral("<p>body</p>")}));
 }
+
+TEST(LineFilters, PrependHtmlHeaderFromTemplate) {
+  // headerTplLines is program-wide, so the test puts back at its end what it held before.
+  const QStringList saved = headerTplLines;
+  const QStringList header = {QStringLiteral("<html>"), QStringLiteral("<body>")};
+  headerTplLines = header;
+
+  QStringList page = {QStringLiteral("<h1>title</h1>"), QStringLiteral("<p>body</p>")};
+  prependHtmlHeader(page);
+  EXPECT_EQ(page, (QStringList{QStringLiteral("<html>"), QStringLiteral("<body>"),
+                               QStringLiteral("<h1>title</h1>"), QStringLiteral("<p>body</p>")}));
+  // The template keeps its lines, so the next page, here an empty one, gets the same header.
+  EXPECT_EQ(headerTplLines, header);
+  QStringList emptyPage;
+  prependHtmlHeader(emptyPage);
+  EXPECT_EQ(emptyPage, header);
+
+  // An empty template leaves the page as it is.
+  headerTplLines.clear();
+  QStringList plain = {QStringLiteral("<p>body</p>")};
+  prependHtmlHeader(plain);
+  EXPECT_EQ(plain, (QStringList{QStringLiteral("<p>body</p>")}));
+
+  headerTplLines = saved;
+}
